Add, Subtract and Normalise in MotionVector only work when the right form happens to be filled in already. Adding or subtracting a vector known only in polar form mixes the 1e20 marker into the result, and normalising a vector known in just one form gives wrong components or turns the marker into something that looks like a real value. These three operations should accept vectors known in either form. A sum or difference with an unknown operand should be unknown, and normalising a zero or unknown vector should not invent a length or produce NaNs.

A MotionVector carries a Cartesian and a polar form, and either one may be unknown, in which case its first word holds the marker 1e20. Markers are compared by their bits, so an operation must never do arithmetic on one and store the result: the changed bits would then pass for a known value. Scale already states this rule in its comment. Add, Subtract and Normalise do not follow it.

Add and Subtract take care of only one side. They call Resolve when the vector itself lacks its Cartesian form, but they read v.x and v.y without any check. The header does ask for v's Cartesian form to be known, so this is a documented limit. It is an awkward one, though, because v is a const reference and a caller holding a polar vector has to resolve it, or a copy of it, first. MovementPlanner, for instance, tests HasXY on both vectors before it calls Subtract.

The two operations also fail in different ways. Take MotionVector::Cartesian(3, 0) and a v of MotionVector::Polar(2, 0). Under the present lines Add computes 3 + 1e20, which rounds back to exactly 1e20 in single precision, so x and y both end up as markers and the known operand is lost. Subtract computes 3 - 1e20, which is -1e20. That is not the marker, so HasXY answers true for a vector whose position is nonsense. The second failure is worse, because nothing downstream can detect it.

With the new lines, both operations first obtain a Cartesian reading of each operand. For the same input v reads as about (2, 0), so Add gives about (5, 0) and Subtract gives about (1, 0), with the polar form unknown in both results. The values are approximate only because UpdateXY takes its cosine and sine from the vector unit's helper, so a test should compare them with a tolerance.

The conversion belongs in a small helper in the anonymous namespace, ToCartesian, which returns a new vector and leaves its argument untouched. Calling Resolve on v directly is not possible, since v is const, and making the parameter mutable would change the declaration and give the caller's operand a side effect. The alternative of adding in polar form directly needs trigonometry anyway and gains nothing, because the result is documented as Cartesian only.

ToCartesian returns the stored x and y as they are when HasXY holds, so two Cartesian operands go through the same addition or subtraction as today. When only the polar form is there, it copies the vector, calls UpdateXY on the copy and keeps the Cartesian part. HasPolar looks at the length alone, so the helper also checks the angle: a length whose angle is still the marker says nothing about direction, and taking the cosine of 1e20 would only produce an arbitrary point.

That leaves operands for which no Cartesian form can be had. Subtracting one unknown vector from another currently gives zero, which looks like a perfectly good offset, and adding two unknown vectors gives 2e20, which also passes as known. I want an unknown operand to make the result unknown, so both operations assign a default MotionVector in that case. Adding an unknown vector to an ordinary known one already ends with markers in every field, so Subtract now agrees with what Add does there by luck of rounding.

Aliasing deserves a thought, since v may be the vector itself. Both readings are taken into locals before anything is assigned to *this, so v.Add(v) doubles the vector and v.Subtract(v) gives zero, whichever form is known. Assigning the result through Cartesian also sets the length and angle to the marker, which is what the last line of both functions does today.

Normalise breaks in both directions. For MotionVector::Cartesian(3, 4) the length is the marker, so the inverse is about 1e-20, the components shrink to about 3e-20 and 4e-20, and the length is nevertheless set to 1. For MotionVector::Polar(2, 0.5) the inverse is 0.5 and the markers in x and y become 5e19, so the vector claims a Cartesian form that it never had.

The new Normalise calls Resolve when the length is unknown, then goes through Scale and finally sets the length to exactly 1. Cartesian (3, 4) gets the length 5 and comes out as about (0.6, 0.8), with its angle of about 0.927 filled in as well. Polar (2, 0.5) comes out with length 1 and angle 0.5, and x and y are still markers. I prefer Resolve to UpdateLength here, because UpdateLength would leave a known length beside an unknown angle, and HasPolar would then report a polar form that is only half there. Going through Scale keeps the rule about markers in a single place, and I note the dependency in its comment.

Accepting Cartesian vectors makes the zero vector a case that has to be decided. Dividing by a length of 0 gives infinity, and zero times infinity is NaN, which is what a fully known zero vector yields today. A Cartesian zero without a length currently escapes that only because it is divided by the marker, so simply measuring the length would make it worse. I therefore return early when the length is 0: the vector stays zero, as it does in Vector3::Normalised. A vector whose length cannot be found returns at the same point, unchanged. A caller that reads a length of 1 after normalising such a vector would notice the difference, but the header rules both inputs out, so probably none does.

For inputs that meet the documented conditions and have their Cartesian form filled in, the results stay the same. In Normalise a fully known, non-zero vector is still multiplied by 1 / length, and a Cartesian vector whose length has been measured keeps its unknown angle. The header's preconditions become stricter than they need to be, but code that honours them is still correct, so the wording there can be relaxed separately. The comment at the top of the file describes how the operations treat the two forms, and it should say what now happens to one-form and unknown operands.

Tests should pin down Add and Subtract with a polar operand, including a polar vector added to itself, and check that v is not modified. They should also subtract an unknown vector from a known one and from another unknown one, expecting HasXY and HasPolar to be false each time. For Normalise I would cover Cartesian (3, 4), Polar (2, 0.5) with HasXY still false afterwards, a zero vector in each form, and a default vector that stays unknown.

@@ -3,6 +3,8 @@
  * Resolve fills in whichever form is missing from the known one; the operations that change a
  * vector then either keep both known forms in step or, in Add and Subtract, mark the polar form
  * unknown so that it is worked out again when needed.
+ * Add, Subtract and Normalise take vectors known in either form. A sum or difference with an
+ * unknown operand is itself unknown, so that no arithmetic on a marker passes for a real value.
  */
 #include "anim/motion/MotionVector.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 float Frac(float t) { return t - std::trunc(t); }
+
+// The vector in Cartesian form only, worked out from the polar form when that is the known one.
+// The argument keeps its forms as they are; the answer is unknown when neither form gives a
+// position.
+MotionVector ToCartesian(const MotionVector& v) {
+    if (v.HasXY()) return MotionVector::Cartesian(v.x, v.y);
+    // HasPolar looks at the length alone, and a length without an angle has no direction: the
+    // cosine of the marker would only give an arbitrary point.
+    if (!v.HasPolar() || IsUnset(v.angle)) return MotionVector();
+    MotionVector converted = v;
+    converted.UpdateXY();
+    return MotionVector::Cartesian(converted.x, converted.y);
+}
 
 }  // namespace
 
@@ -99,7 +114,7 @@
 
 void MotionVector::Scale(float s) {
     // Only known forms are scaled: a scaled marker would change its bits and pass for a real
-    // value.
+    // value. Normalise relies on this for vectors known in one form.
     if (HasXY()) {
         x *= s;
         y *= s;
@@ -121,23 +136,40 @@
 }
 
 void MotionVector::Add(const MotionVector& v) {
-    if (!HasXY()) Resolve();
-    x += v.x;
-    y += v.y;
-    length = angle = kUnsetFloat;
+    // Both operands are read before the result is written, so v may be this vector.
+    const MotionVector a = ToCartesian(*this);
+    const MotionVector b = ToCartesian(v);
+    // Two markers would add up to 2e20, which no longer counts as unknown.
+    if (!a.HasXY() || !b.HasXY()) {
+        *this = MotionVector();
+        return;
+    }
+    *this = Cartesian(a.x + b.x, a.y + b.y);
 }
 
 void MotionVector::Subtract(const MotionVector& v) {
-    if (!HasXY()) Resolve();
-    x -= v.x;
-    y -= v.y;
-    length = angle = kUnsetFloat;
+    // As in Add, v may be this vector.
+    const MotionVector a = ToCartesian(*this);
+    const MotionVector b = ToCartesian(v);
+    // A marker taken off a known value would give -1e20, and one taken off another marker 0; both
+    // would count as known.
+    if (!a.HasXY() || !b.HasXY()) {
+        *this = MotionVector();
+        return;
+    }
+    *this = Cartesian(a.x - b.x, a.y - b.y);
 }
 
 void MotionVector::Normalise() {
-    const float inverse = 1.0f / length;
-    x *= inverse;
-    y *= inverse;
+    // A vector known only in Cartesian form gets its length here, and its angle with it, so that
+    // the polar form is complete afterwards.
+    if (!HasPolar()) Resolve();
+    // No factor brings a zero vector to length 1, and an unknown length gives no factor at all: a
+    // zero vector stays zero rather than turning into NaNs, an unknown one stays unknown.
+    if (!HasPolar() || length == 0.0f) return;
+    // Scale leaves the markers of an unknown Cartesian form alone.
+    Scale(1.0f / length);
+    // The scaled length can be a rounding step off 1.
     length = 1.0f;
 }
 
